SharedServerRead examines a finished reply's text for blankness while it holds the lock that other shared reads need, and may copy megabytes to do so. Keep that work out of the locked section and avoid the copies, leaving which replies are kept unchanged.

When ServerPost returns, SharedServerRead takes r.lock, publishes the reply to its waiters and calls keepRecent, which decides under that same lock whether the reply is worth keeping. The decision calls reply.ok() and then reply.text.trimmed().isEmpty(). On a QString, trimmed() builds a new string whenever there is whitespace at either end, and ok() does the same trim itself when the reply came over https. The size test comes last, so even a reply too large to keep goes through this first. Meanwhile any other thread that needs r.lock has to wait, including one that only wants a reply that is already there.

Nothing in the decision depends on the shared state: it reads only the reply, which is a local constant, and kKeptChars. I can therefore make it before locking and pass the answer to keepRecent as a bool. For the blank test I use QStringView, whose trimmed() only narrows a view and allocates nothing. Moving the existing expression out of the lock would shorten the hold but still make the copies. The condition becomes status 200, size within kKeptChars and not blank. That is equivalent to the present one, because ok() differs from a plain status check only for a blank https text, and blank texts are refused anyway.

Take an https reply with status 200 and 2,000,000 characters ending in a newline. Today it is copied twice, about 4 MB each time, with the lock held; afterwards it is not copied for this test, and it is still kept. A status 200 reply over plain http holding only spaces passes ok() today and is refused by the second test; it is still refused, now by the view.

The removal of an earlier reply under the same key must still happen before the early return, so that a failed or blank reply clears the older one as it does now. Tests should pin down that a whole reply is reused by a read begun before it, and that a blank or failed one is asked for again.

@@ -50,14 +50,21 @@
     r.recentChars = 0;
 });
 
-// With the lock held: a whole reply is kept for the reads that began before it was asked for.
-void keepRecent(Reads& r, const QString& key, quint64 sent, const ServerReply& reply) {
+// A reply worth keeping: whole (status 200, not blank) and within the bound of text. Needs no lock.
+// The blank test goes through a view: trimmed() of the string itself may copy megabytes.
+bool worthKeeping(const ServerReply& reply) {
+    return reply.status == 200 && reply.text.size() <= kKeptChars && !QStringView(reply.text).trimmed().isEmpty();
+}
+
+// With the lock held: a reply worth keeping (`keep`) is kept for the reads that began before it was
+// asked for; any other only takes away the one kept under its key.
+void keepRecent(Reads& r, const QString& key, quint64 sent, const ServerReply& reply, bool keep) {
     if (const auto was = r.recent.constFind(key); was != r.recent.constEnd()) {
         r.recentChars -= was->reply.text.size();
         r.recentBySent.erase(was->sent);
         r.recent.erase(was);
     }
-    if (!reply.ok() || reply.text.trimmed().isEmpty() || reply.text.size() > kKeptChars) return;
+    if (!keep) return;
     r.recent.insert(key, Came{sent, reply});
     r.recentBySent.emplace(sent, key);
     r.recentChars += reply.text.size();
@@ -99,12 +106,14 @@
         sent = ++r.sent;
     }
     const ServerReply reply = ServerPost(routine, path, body, channel);
+    // Judged before the lock is taken: the other roads' reads do not wait for a look at this text.
+    const bool keep = worthKeeping(reply);
     {
         const QMutexLocker locked(&r.lock);
         mine->reply = reply;
         mine->done = true;
         r.inFlight.remove(key);
-        keepRecent(r, key, sent, reply);
+        keepRecent(r, key, sent, reply, keep);
     }
     r.came.wakeAll();
     return reply;
